When the program path has fewer than four characters after its last backslash, CommandLineTool has no name to show and throws std::out_of_range. Its text is just "basic_string::substr", which tells the author of a tool neither what went wrong nor which path caused it. printHeader and help also discover the problem too late, so a broken piece of the banner or the help screen is already on standard output. We want an error text that states the problem and quotes the path, and no output from either function in that case. The exception type and the names and screens of other tools must stay the same.

getToolName takes the reader's path, finds the last backslash and keeps what follows as base. If base is shorter than ".exe", it throws std::out_of_range with the text "basic_string::substr". That text names a standard library function that this code does not even call at that point. Whoever catches the exception and prints what() learns nothing about the program path, which is the only cause of the failure.

The path "C:\tools\ab" shows it. The last backslash is at position 8, so base is "ab" with a size of 2, which is less than 4, and the exception says "basic_string::substr". With the new text it says: the tool has no name: in the program path "C:\tools\ab", the file name "ab" after the last backslash is shorter than 4 characters. The reader of that message can see the path, the offending part and the rule.

An empty base deserves its own wording. For "C:\tools\" the general sentence would quote an empty file name, which looks like a mistake in the message itself. I therefore say that the path ends in a backslash, so that no file name follows. These two cases cover the whole condition, because base is either empty or has one to three characters when the exception is thrown.

The second weakness is when the failure happens. printHeader writes an empty line and the blue rule before it calls getToolName, so a tool without a name leaves a lone rule on the screen. help is worse: it prints the description, the "Usage:" heading and two spaces, and only then asks for the name. C++17 evaluates the left operand of << first, so those two spaces really are written before the exception. The user sees the start of a help screen that stops in the middle of a line.

The remedy is to ask for the name before the first write. In printHeader I prepare the coloured title line at the top, and in help I store the name in a local variable. If getToolName throws, neither function has written anything yet. printUsage calls printHeader first, so it gains the same behaviour without any change of its own. Output that other code wrote before calling these functions is of course not affected.

In help the name appears twice, in the usage line and in the example line. Both now use the stored text, so the path is taken apart once for each screen. The two lines cannot disagree today either, so I count this as tidiness and not as a repair. For a tool with a name, the order and the content of everything printed stay as they are.

I considered returning a fallback instead of throwing, for example the short base itself. For "C:\tools\ab" that would give "ab", which looks sensible. However, CommandLineTool.h documents std::out_of_range for getToolName, printHeader, help and printUsage, and also for the constructors, which may print these screens. A fallback would change that contract, and the need here is an understandable error, so the exception type and the condition stay.

I also considered catching the exception in help and printing a message there. That would hide a documented exception behind a function that otherwise ends the process, and printHeader would need the same treatment. One good text at the throw, together with an early lookup, serves all of these functions without a second error path.

The length 4 should come from one place. At present it is the size of a local string that holds ".exe", and the message now needs the same number. I make the extension a constant beside the other constants of the file and derive its length with sizeof, less one for the terminating NUL. The check, the stem calculation and the message then all use that length. The comparison passes the array directly to equalIgnoringAsciiCase, which takes C strings, so it needs no c_str() for the extension.

The size is counted in bytes, as std::string does. I therefore avoid printing how many characters the file name has, since a name with accented letters in UTF-8 would give a surprising number. The statement that it is shorter than 4 characters holds for every base that reaches the throw, because a text never has more characters than bytes. The path is quoted exactly as the reader returns it. Building the message allocates memory and can throw std::bad_alloc instead, which the class comment already allows for its members.

The names of valid paths must not move. "C:\tools\Split.EXE" has a base of 9 characters, the stem is 5 and the result is still "Split". "C:\tools\join" has exactly 4 characters, passes the check and is returned as "join", because it does not equal ".exe". "C:\tools\.exe" also passes and still gives an empty name, so it must not be mistaken for the error case. A path without a backslash is returned before any of this, however short it is.

Tests should pin the text of what() for "C:\tools\ab" and for "C:\tools\", and check that both are still std::out_of_range. They should also capture standard output around printHeader and help for such a tool and expect it to be empty. "C:\tools\join" and "C:\tools\.exe" belong beside them as the cases just inside the limit. It still has to be checked whether an existing test compares the old text or the partial screen, since both of these change on purpose. A complete screen of a tool with a normal name should compare equal to today's, which guards the order of the output.

@@ -2,7 +2,9 @@
  * Prints the help screen of a CommandLineTool and the name it shows, which is taken from the
  * reader's tool path. printUsage prints a banner framed by a blue rule, then the description,
  * usage, options, arguments and example in colour, and then ends the process after a short pause.
- * print writes a line only in verbose mode.
+ * print writes a line only in verbose mode. The banner and the help screen look the name up before
+ * they print anything, so that a tool without a name gets an exception that quotes its path and no
+ * half-printed screen.
  */
 #include <kelplib/CommandLineTool.h>
 
@@ -30,6 +32,11 @@
 constexpr std::size_t lineWidth = 79;
 constexpr unsigned int pauseMilliseconds = 500;
 
+// Dropped from the end of a tool's name. Its length is also the least that must follow the last
+// backslash of the program path.
+constexpr char extension[] = ".exe";
+constexpr std::size_t extensionLength = sizeof extension - 1;
+
 void printHeading(std::ostream& out, const std::string& heading) {
     out << getColoredString(heading, cyan) << std::endl;
 }
@@ -54,43 +61,63 @@
     std::exit(0);
 }
 
+/// Returns the error text for a program path that gives no tool name.
+/// \param path  the whole program path
+/// \param base  the part of `path` after its last backslash, shorter than the extension
+std::string describeMissingName(const std::string& path, const std::string& base) {
+    std::string message = "the tool has no name: ";
+    if (base.empty()) {
+        message += "the program path \"" + path + "\" ends in a backslash, so that no file name follows";
+        return message;
+    }
+    message += "in the program path \"" + path + "\", ";
+    message += "the file name \"" + base + "\" after the last backslash ";
+    message += "is shorter than " + std::to_string(extensionLength) + " characters";
+    return message;
+}
+
 }  // namespace
 
 // Keeps the text after the last backslash and drops a trailing ".exe" in any ASCII case, so
 // "C:\\tools\\Split.EXE" gives "Split". A path without a backslash is returned whole, extension
-// included. A base shorter than four characters throws std::out_of_range.
+// included. A base shorter than four characters throws std::out_of_range; the message quotes the path
+// as the reader returns it and says what is wrong with it.
 std::string CommandLineTool::getToolName() const {
     std::string path = reader.getNameTool();
     const std::size_t separator = path.rfind('\\');
     if (separator == std::string::npos) {
         return path;
     }
-    const std::string extension = ".exe";
     std::string base = path.substr(separator + 1);
-    if (base.size() < extension.size()) {
-        throw std::out_of_range("basic_string::substr");
+    if (base.size() < extensionLength) {
+        throw std::out_of_range(describeMissingName(path, base));
     }
-    const std::size_t stem = base.size() - extension.size();
-    return Kelp::equalIgnoringAsciiCase(base.c_str() + stem, extension.c_str()) ? base.substr(0, stem) : base;
+    const std::size_t stem = base.size() - extensionLength;
+    return Kelp::equalIgnoringAsciiCase(base.c_str() + stem, extension) ? base.substr(0, stem) : base;
 }
 
 void CommandLineTool::printHeader() const {
+    // Throws for a tool without a name, and so comes before the first output.
+    const std::string title = getColoredString("\t" + getToolName(), white);
     std::ostream& out = Kelp::standardOutput();
     out << std::endl;
     out << getColoredString(rule, blue) << std::endl;
-    out << getColoredString("\t" + getToolName(), white) << std::endl;
+    out << title << std::endl;
     out << getColoredString(header, white) << std::endl;
     out << getColoredString(rule, blue) << std::endl;
     out << std::endl;
 }
 
-// Never returns: after the example line endAfterPause exits with status 0. The same holds for
-// printUsage, so no code after either call runs.
+// Never returns: after the example line endAfterPause exits with status 0. A tool without a name
+// throws std::out_of_range before the first line instead. The same holds for printUsage, so no code
+// directly after either call runs.
 void CommandLineTool::help() const {
+    // Throws for a tool without a name, and so comes before the first output.
+    const std::string toolName = getToolName();
     std::ostream& out = Kelp::standardOutput();
     printHeading(out, description);
     printHeading(out, "Usage:");
-    out << "  " << getToolName();
+    out << "  " << toolName;
     if (usage.empty()) {
         printDefaultUsage(out, argumentList);
     } else {
@@ -109,7 +136,7 @@
     }
     out << "\n";
     printHeading(out, "Example:");
-    out << "  " << Kelp::escape::blue << getToolName() << Kelp::escape::reset << " " << example << std::endl;
+    out << "  " << Kelp::escape::blue << toolName << Kelp::escape::reset << " " << example << std::endl;
     endAfterPause(out);
 }
 
